Each of the two monitor-protocol listeners tries to set up its socket a single time. If the port is taken or a socket option fails at that moment, the listener thread ends, and the door station stays deaf on that port until the listeners are restarted. A failed broadcast listener also skips the start-up announcements and timers. A listener should keep trying, a few seconds apart, until its set-up succeeds or ComTaskStop is called. ComTaskStop must still return promptly. Report the first failure, including a unicast socket that cannot be created, and a later recovery, but not each repeat.

ComListenThread waits for the network, creates a UDP socket, sets SO_REUSEADDR and SO_RCVBUF and binds to kComUnicastPort. If any of those steps fails, it closes the socket and returns nullptr. ComListenGroupThread has the same shape for kComBroadcastPort, with SO_BROADCAST in place of the receive buffer. Each function runs through its set-up once, so a single bad moment decides the fate of the listener.

The failures concerned need not be permanent. A bind fails while another socket holds the port without sharing it, and a socket call fails while the process is short of descriptors. Both conditions can pass within seconds, but by then the thread is gone. Calling ComTaskInit again probably does not help either, because its header says that it does nothing while the listeners run, and the flag for that is cleared in ComTaskStop. I would still check that path, but the present request does not depend on it.

The broadcast side loses more than its receive loop. After Publish, ComListenGroupThread adds the broadcast route, calls BroadcastDeviceInfo and BroadcastBindInfo, resets the heartbeat timer and starts TIMER_TIME_SYNC and TIMER_IP_DETECT. A failed bind returns before all of that, so one busy port also costs the announcements and those two timer starts. Once the set-up can succeed later, the same sequence simply runs later, and I leave its order as it is.

I separate one attempt from the repetition. OpenUnicastSocket and OpenBroadcastSocket each make one try and return a ready socket or -1, and they keep the present order of options and the present bind. OpenUntilSetUp calls whichever function it is given until it gets a socket or stopping is set. The thread functions then keep only their name, the network wait, the opening, Publish and what follows it.

The alternative is to loop inside each thread function around its existing code. That would duplicate the waiting, the stop check and the failure count, and the early returns would have to become jumps back to the top. Another option is to let ComTaskInit report the failure so that its caller tries again. However, the sockets are opened on the listener threads after the network comes up, which can be long after ComTaskInit has returned, so the result would come too late.

The wait between tries has to respect ComTaskStop, which joins both threads. One sleep of kSetupRetryMs, 3000 ms, would hold the stop up for as long as three seconds. WaitForNetwork already sleeps in steps of kNetworkPollMs, 300 ms, and checks stopping between them, so WaitForRetry does the same: ten steps make up one pause. A stop during the pause therefore waits for the rest of one step, not for the whole pause. That is still slightly longer than today, when a failed listener has already ended and its join returns at once.

A stop can also begin while an attempt is succeeding. OpenUntilSetUp then returns a valid socket even though stopping is already true. This needs no extra check, because the thread passes the socket to Publish, which closes it and returns false once a stop has begun, as the comment above that call says. In the other case OpenUntilSetUp returns -1, there is no socket to close, and the thread returns before it reaches Publish.

Reporting needs some care, because a port that stays taken would otherwise produce a line every three seconds for as long as the device runs. Each open function takes a report argument, which is true for the first try alone. The existing texts stay as they are: the LOG_ERROR line for the unicast port and the four perror texts on the broadcast side. The unicast thread is silent today when socket itself fails, which would make a long series of retries hard to explain, so that case gets its own error line. When a later try succeeds, one LOG_INFO line gives the port and the number of failed tries.

Take port 13555 held by another socket for the first seven seconds after the network is ready. At present the bind fails, "bind failed" appears on the console and the thread returns nullptr, so the port is never served even though it is free from the seventh second on. With the retry, the tries at about 0, 3 and 6 seconds fail, and the first of them prints "bind failed". The try at about 9 seconds succeeds, and the log says "listener on port 13555 set up after 3 failed tries". Publish, the route, the announcements and the timers then follow.

Now take the same port held for good, with ComTaskStop called 1000 ms into a pause. The fourth 300 ms step is under way and ends at about 1200 ms. WaitForRetry then sees stopping and returns, the loop condition in OpenUntilSetUp fails, and the thread returns nullptr. The join completes about 200 ms after the stop. When the first try succeeds, failures is 0, so neither an error nor a recovery line appears and the listener starts as it does now.

While the unicast listener is still trying, unicast_socket stays -1, and senders open their own sockets, as the existing comment describes. That state used to last until a restart and now ends when a try succeeds. I reword the comment, since it says that the thread ends after a failure. ComTaskStop needs no new code, but its join can now meet a thread in a retry pause, so a short remark there explains why the join remains brief.

A test should occupy 13554 or 13555 with a socket that does not set SO_REUSEADDR, start the listeners, release the port and check that datagrams are handled after the next try. For the unicast port, GetComListenSocket should be -1 before the release and valid afterwards. A second test should keep the port occupied and check that ComTaskStop returns well within kSetupRetryMs. A log tap can confirm that several failed unicast tries yield one error line, followed by one information line on recovery.

@@ -32,6 +32,8 @@
 constexpr long kNetworkPollMs = 300;
 constexpr int kReceiveBuffer = 32768;
 constexpr uint16_t kSearchAnswerPort = 8888;
+// Pause in ms between two tries at a listener's socket, slept in steps of kNetworkPollMs.
+constexpr long kSetupRetryMs = 3000;
 
 // Atomic so that senders on any thread read it without task_lock. It is -1 while no unicast
 // listener has published.
@@ -67,6 +69,27 @@
   if (listener == kComUnicastListener) unicast_socket = -1;
   close(listener_sockets[listener]);
   listener_sockets[listener] = -1;
+}
+
+// The pause between two set-up tries, cut short when a stop begins.
+void WaitForRetry() {
+  for (long waited = 0; waited < kSetupRetryMs && !stopping; waited += kNetworkPollMs) {
+    SleepMs(kNetworkPollMs);
+  }
+}
+
+// Calls open_socket until it gives a socket; -1 once a stop has begun. Only the first failure is
+// reported, so that a port that stays taken does not fill the log.
+int OpenUntilSetUp(int (*open_socket)(bool report), uint16_t port) {
+  for (int failures = 0; !stopping; failures++) {
+    int sock = open_socket(failures == 0);
+    if (sock >= 0) {
+      if (failures > 0) LOG_INFO("listener on port %d set up after %d failed tries", port, failures);
+      return sock;
+    }
+    WaitForRetry();
+  }
+  return -1;
 }
 
 bool WaitForNetwork() {
@@ -98,54 +121,71 @@
   Withdraw(listener);
 }
 
+// One try at the unicast listener's socket: the bound socket, or -1 (logged when report is set).
+int OpenUnicastSocket(bool report) {
+  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) {
+    if (report) LOG_ERROR("unicast listener socket not created: %s", strerror(errno));
+    return -1;
+  }
+  int on = 1;
+  int buffer = kReceiveBuffer;
+  // On any failed option or bind the socket is closed and this try is over. unicast_socket stays
+  // -1 until a later try succeeds, and senders open their own sockets meanwhile.
+  if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0 ||
+      setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer)) < 0 ||
+      BindAnyAddress(sock, kComUnicastPort) != 0) {
+    if (report) LOG_ERROR("unicast listener on port %d not set up: %s", kComUnicastPort, strerror(errno));
+    close(sock);
+    return -1;
+  }
+  return sock;
+}
+
 void* ComListenThread(void*) {
   SetThreadName("ComListenThread");
   if (!WaitForNetwork()) return nullptr;
   LOG_INFO("NetWork Ready, Init ComListenThread");
-  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int sock = OpenUntilSetUp(OpenUnicastSocket, kComUnicastPort);
   if (sock < 0) return nullptr;
-  int on = 1;
-  int buffer = kReceiveBuffer;
-  // On any failed option or bind the socket is closed and the thread ends unpublished.
-  // unicast_socket then stays -1, and senders open their own sockets.
-  if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0 ||
-      setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer)) < 0 ||
-      BindAnyAddress(sock, kComUnicastPort) != 0) {
-    LOG_ERROR("unicast listener on port %d not set up: %s", kComUnicastPort, strerror(errno));
-    close(sock);
-    return nullptr;
-  }
   // false means a stop began and Publish has already closed the socket.
   if (!Publish(kComUnicastListener, sock)) return nullptr;
   ReceiveLoop(sock, kComUnicastListener);
   return nullptr;
 }
 
+// One try at the broadcast listener's socket: the bound socket, or -1 (said when report is set).
+int OpenBroadcastSocket(bool report) {
+  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) {
+    if (report) perror("socket creation failed");
+    return -1;
+  }
+  int on = 1;
+  if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0) {
+    if (report) perror("setsockopt SO_REUSEADDR failed");
+    close(sock);
+    return -1;
+  }
+  if (setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) < 0) {
+    if (report) perror("setsockopt SO_BROADCAST failed");
+    close(sock);
+    return -1;
+  }
+  if (BindAnyAddress(sock, kComBroadcastPort) != 0) {
+    if (report) perror("bind failed");
+    close(sock);
+    return -1;
+  }
+  return sock;
+}
+
 void* ComListenGroupThread(void*) {
   SetThreadName("ComListenGroupThread");
   if (!WaitForNetwork()) return nullptr;
   LOG_INFO("NetWork Ready, Init ComListenGroupThread");
-  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
-    perror("socket creation failed");
-    return nullptr;
-  }
-  int on = 1;
-  if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0) {
-    perror("setsockopt SO_REUSEADDR failed");
-    close(sock);
-    return nullptr;
-  }
-  if (setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) < 0) {
-    perror("setsockopt SO_BROADCAST failed");
-    close(sock);
-    return nullptr;
-  }
-  if (BindAnyAddress(sock, kComBroadcastPort) != 0) {
-    perror("bind failed");
-    close(sock);
-    return nullptr;
-  }
+  int sock = OpenUntilSetUp(OpenBroadcastSocket, kComBroadcastPort);
+  if (sock < 0) return nullptr;
   if (!Publish(kComBroadcastListener, sock)) return nullptr;
   Plat_Exec({"route", "add", "-net", "255.255.255.255/32", "dev", GetNetInterface()}, nullptr);
   // Start-up announcements, then the periodic ones on the timer thread.
@@ -202,6 +242,7 @@
   }
   // Joined after the lock is released, because the exiting threads take task_lock in Withdraw and
   // Publish.
+  // A thread that pauses between two set-up tries sees the stop within kNetworkPollMs.
   pthread_join(threads[0], nullptr);
   if (!pthread_equal(threads[0], threads[1])) pthread_join(threads[1], nullptr);
   stopping = false;
